When ParseBody refuses a body, the reason often leaves the caller guessing. An unknown field is named, but not the fields the request does take. A value of the wrong type, or a body that is not an object, is refused without saying what was sent instead. A missing field is reported without its type, and the nesting refusal does not say what is allowed. Make these reasons say what is expected and, for a wrong value, what was found, so that a caller can correct the request from the answer alone. Statuses, error kinds and the order of the checks stay as they are.

The reasons in ParseBody are the text a person reads when a request fails. ErrorBody copies the exception's message into the "reason" member of the answer, next to a kind and a status meant for programs. So the wording matters, and at present most of these reasons state the rule that was broken without the facts needed to comply with it.

The unknown-field refusal shows this best. The code has just compared the key with every entry of fields and found no match, yet the reason contains only the key. Suppose a request takes a required string "name" and an optional integer "count", and the body is {"nmae":"x"}. The present reason is: unknown field "nmae". The caller then has to look up the accepted names elsewhere, although the function holds them at that moment. With the new text the reason is: unknown field "nmae"; this request takes "name" (required), "count".

The type refusal has the opposite gap. It says what the field must be, but not what arrived. For {"count":3000000000} the present reason is: field "count" must be a 32-bit integer. A caller who did send an integer can easily overlook the words "32-bit" and suspect the server. The new reason is: field "count" must be a 32-bit integer, not 3000000000. Seeing the value beside the rule makes the range problem plain, and it also helps when a client library has quietly turned a number into a string.

I want the description of the found value to be short whatever the body holds. Objects, arrays and strings can be long, so I name only their kind: "an object", "an array" or "a string". What remains after those three is null, true, false and numbers, whose JSON text is short, so dump() can supply it directly. The alternative is the JSON library's own type name, but that would say only "number" for 3000000000, which is exactly the case where the kind explains nothing.

One detail of dump() is worth knowing. It writes the parsed value and not the caller's spelling, so a number sent as 1e3 should come back as 1000.0. I accept that, because the decimal point then shows why the value does not count as an integer. Keeping the exact spelling would mean tracking positions in the raw text, which is far too much machinery for a reason.

The wording of the expected type currently sits in a nested conditional inside the throw expression. The missing-field refusal needs the same wording, so I move it into a small function, ExpectedText, that both refusals call. That keeps the two from drifting apart. It still falls back to OpenApiType for string, number and boolean, so those reasons go on using the names of the API description. For a missing "count" the reason changes from: field "count" is missing, to: field "count" is missing; it must be a 32-bit integer.

Dates deserve an example in the text. A wire date is a number of days, as the wire header describes, so a caller who knows the protocol may well send 45716 for a date field. "An ISO-8601 date text" is correct but abstract, and adding "2025-02-28" shows the form at once. The example uses the plain YYYY-MM-DD form, which parse_iso_date accepts. The comment above HasType says that no date format is checked there, so this reason arises only for a value that is not a string, and I do not touch that rule.

The nesting refusal gets the rule that a caller can act on. Each JsonType is a string, a number, a boolean or a date text, so no field can ever hold an object or an array, and the new reason says so. Quoting the limit of 2 would be misleading, because it suggests that one inner level is useful. That inner level passes this check only to be refused later by its field's name, which is the better answer: {"count":[1]} yields field "count" must be a 32-bit integer, not an array. I put that purpose into the comment beside the limit.

The refusal of a body that is not an object uses the same description of the found value. For the body [1] the reason changes from: the body must be a JSON object, to: the body must be a JSON object, not an array. A request that takes no fields at all needs its own wording in the unknown-field case, because an empty list would leave a sentence that stops halfway. There the reason ends with: this request takes no fields.

I considered collecting all faults and reporting them together, which would also spare the caller repeated attempts. However, the header promises that ParseBody names the first fault, and ApiError carries a single reason. Listing the accepted fields and marking the required ones gives much of that benefit without changing the contract. The conditions and their order stay as they are, so the same bodies are accepted and refused. BadRequest still supplies status 400 and the kind "bad_request".

Callers are affected only through the text. The web server assigns the result of ParseBody to call.body, and the fuzz target calls it in the same way, so neither needs a change to compile. Programs should decide on the kind and status, but something may still compare reasons. For that reason each changed reason begins with the words it has today and only continues after them. A comparison of a whole reason would notice the difference, so the expectations in the web tests still have to be checked for that.

A test should pin down the complete reason for one case of each refusal I change: an unknown key with both required and optional fields, an unknown key with an empty field list, an integer out of range, a date sent as a number, a missing field, an array as the body, and a body that nests too deep. It should also send a long string to a field of another type and confirm that the reason says "a string" without repeating the content. Checking status and kind in the same cases confirms that only the wording moves.

@@ -2,7 +2,8 @@
  * Validates a request body in three passes before any handler sees it. The raw text is first
  * checked for size and nesting, then parsed, and must yield an object. Each key is then checked
  * against the route's BodyField list, and each required field must be present. Every refusal is
- * thrown as ApiError, so the first fault met ends the checks.
+ * thrown as ApiError, so the first fault met ends the checks. The reason for a wrong field says
+ * what the request takes, so that a caller can correct the body from the answer alone.
  */
 #include "tools/ltpweb/json_body.h"
 
@@ -42,6 +43,49 @@
         }
     }
     return false;
+}
+
+// What a field of this type takes, worded to follow "must be" in a reason. Dates get an example,
+// since a caller who knows the wire may send the number of days instead.
+std::string ExpectedText(JsonType type) {
+    switch (type) {
+        case JsonType::Integer:
+            return "a 32-bit integer";
+        case JsonType::Date:
+            return "an ISO-8601 date text such as \"2025-02-28\"";
+        case JsonType::String:
+        case JsonType::Number:
+        case JsonType::Boolean:
+            break;
+    }
+    return std::string("of type ") + OpenApiType(type);
+}
+
+// What was sent instead, worded to follow "not" in a reason. Values that can be long are named by
+// their kind only; null, true, false and numbers are short and are shown as they are.
+std::string FoundText(const nlohmann::ordered_json& v) {
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "an array";
+    if (v.is_string())
+        return "a string";
+    return v.dump();
+}
+
+// The fields a request takes, in the order of its list, for the reason that refuses another one.
+std::string TakenText(const std::vector<BodyField>& fields) {
+    if (fields.empty())
+        return "this request takes no fields";
+    std::string names;
+    for (const BodyField& f : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + f.name + "\"";
+        if (f.required)
+            names += " (required)";
+    }
+    return "this request takes " + names;
 }
 
 // WireInteger decides both the JSON form and the 32-bit range for Integer. Date accepts any string
@@ -84,16 +128,17 @@
 nlohmann::ordered_json ParseBody(const std::string& text, const std::vector<BodyField>& fields) {
     if (text.size() > kMaxBody)
         throw ApiError(413, "too_large", "the body is larger than 1 MiB");
-    // A limit of 2 allows the body object plus one level of arrays or objects inside it.
+    // A limit of 2 allows the body object plus one level of arrays or objects inside it. No field
+    // takes such a value either, but the type check below can refuse it by the field's name.
     if (NestedTooDeep(text, 2))
-        throw BadRequest("the body nests too deep");
+        throw BadRequest("the body nests too deep; no field takes an object or an array");
     // With allow_exceptions false, malformed text yields a discarded value instead of throwing,
     // which the next line turns into a 400.
     nlohmann::ordered_json body = nlohmann::ordered_json::parse(text, nullptr, false);
     if (body.is_discarded())
         throw BadRequest("the body is not valid JSON");
     if (!body.is_object())
-        throw BadRequest("the body must be a JSON object");
+        throw BadRequest("the body must be a JSON object, not " + FoundText(body));
     // Each body key is looked up by linear search over fields; the loop does not break, so for
     // duplicate names in fields the last one wins.
     for (const auto& item : body.items()) {
@@ -102,19 +147,17 @@
             if (f.name == item.key())
                 field = &f;
         if (!field)
-            throw BadRequest("unknown field \"" + item.key() + "\"");
+            throw BadRequest("unknown field \"" + item.key() + "\"; " + TakenText(fields));
         if (!HasType(item.value(), field->type))
-            throw BadRequest("field \"" + item.key() + "\" must be " +
-                             (field->type == JsonType::Integer ? "a 32-bit integer"
-                              : field->type == JsonType::Date
-                                  ? "an ISO-8601 date text"
-                                  : std::string("of type ") + OpenApiType(field->type)));
+            throw BadRequest("field \"" + item.key() + "\" must be " + ExpectedText(field->type) +
+                             ", not " + FoundText(item.value()));
     }
     // Required fields are checked only after every present field has passed, so an unknown or
     // mistyped field is reported ahead of a missing one.
     for (const BodyField& f : fields)
         if (f.required && !body.contains(f.name))
-            throw BadRequest("field \"" + f.name + "\" is missing");
+            throw BadRequest("field \"" + f.name + "\" is missing; it must be " +
+                             ExpectedText(f.type));
     return body;
 }
 
